The contract, client and work-sheet field tables must keep their widths for existing archives to read back, but only a comment says so. A mistyped width or a dropped field that changes a record's length should stop the program with a clear message before any archive is read or written using that table.

Each function builds its RecordLayout once and returns it, whatever the widths add up to. The comment at the top says order and widths must stay as they are, yet nothing in the code holds a table to that. Callers combine these layouts with archive files such as Clienti.pro, so a wrong total would probably show up only as garbled fields, or as records written at the wrong position.

The simplest fact to hold fixed is the record length. A field takes its width plus one length byte, which gives 3996 bytes for TSchedaContratto, 3478 for TSchedaCliente and 4347 for TSchedaLavoro. I write those totals next to the tables as separate numbers, because a total derived from the table would follow any mistake in it. A static_assert would report the error earlier, but the tables go straight into the RecordLayout constructor as braced lists, so each would first have to become a named constexpr list. Comparing recordSize() leaves the tables as they are. I use qFatal rather than Q_ASSERT because release builds normally compile Q_ASSERT out, and those are the builds that handle real archives.

Suppose Desc03 in the contract table becomes 255 instead of 250. Today contratto() returns a layout of 4001 bytes, and the second record is looked for at byte 4001 instead of 3996. With the check, the first call to contratto() ends the program with "TSchedaContratto takes 4001 bytes per record, its archives have 3996". With the table as it stands, the lengths match and the same layout reference is returned.

The check runs on every call, but it costs only one integer comparison. It covers length alone: swapping two fields, or widening one by as much as another shrinks, leaves the total unchanged, so the warning about order in the top comment still matters. A test should pin recordSize() to the three totals and could also compare a few offsets, which would catch many reorderings.

@@ -5,8 +5,22 @@
  * back.
  */
 #include "layouts.h"
+#include <QtGlobal>
 
 namespace Layouts {
+
+namespace {
+
+// Stops the program when a table no longer adds up to the record length of its archives: with
+// another length, every record after the first would be looked for at the wrong byte. The sizes
+// passed in are written out by hand, so that a slip in a table cannot change them too.
+void requireSize(const RecordLayout &layout, int size) {
+    if (layout.recordSize() != size)
+        qFatal("%s takes %d bytes per record, its archives have %d", layout.typeName(),
+               layout.recordSize(), size);
+}
+
+}
 
 const RecordLayout &contratto() {
     // Each field takes its width plus a length byte: NumContratto covers bytes 0 to 30, Data
@@ -24,6 +38,7 @@
         {"OpInc03", 120}, {"OpInc04", 120}, {"OpEsc01", 120}, {"OpEsc02", 120},
         {"OpEsc03", 120}, {"OpEsc04", 120}, {"File01", 250}, {"File02", 250},
         {"File03", 250}, {"Desc01", 250}, {"Desc02", 250}, {"Desc03", 250}});
+    requireSize(layout, 3996);
     return layout;
 }
 
@@ -42,6 +57,7 @@
         {"Questioni", 250}, {"DataScade", 10}, {"Preavviso", 3}, {"Note", 250},
         {"Ricontatta", 2}, {"File01", 250}, {"File02", 250}, {"File03", 250},
         {"Desc01", 250}, {"Desc02", 250}, {"Desc03", 250}});
+    requireSize(layout, 3478);
     return layout;
 }
 
@@ -59,6 +75,7 @@
         {"OraRiconsegna", 5}, {"Garanzia", 2}, {"Riconsegnato", 2}, {"File01", 250},
         {"File02", 250}, {"File03", 250}, {"Desc01", 250}, {"Desc02", 250},
         {"Desc03", 250}});
+    requireSize(layout, 4347);
     return layout;
 }
 
